The FFT benchmark tells its reader that both libraries run back to back at each size, and that only the Generic/Fftw ratio of a pair is trustworthy on a shared machine. The run order does not deliver this: one library goes through all its sizes before the other starts, so a change in machine load between the two halves distorts the ratio. Make the two measurements of a pair run next to each other for every size, forward and inverse. Benchmark names, sizes and the measured work stay as they are; only the order of the report changes.

The opening comment makes a promise about method: each size runs both libraries back to back, so the reader should compare pairs as ratios and ignore absolute times. That advice only makes sense if the two halves of a pair see roughly the same machine. The registrations at the bottom of the file decide whether they do, and at present they do not.

Google Benchmark runs benchmarks in the order in which they are registered, and one `BENCHMARK` macro registers one family. `Apply (Sizes)` adds every power of two from 512 to 32768 to that family, which is seven sizes. The `Generic_Forward` family therefore finishes all seven sizes before the `Fftw_Forward` family begins, and the inverse families behave the same way. The code is valid and each individual timing is probably sound. The fault is in the sequence, which contradicts the stated way of reading the results.

Counting positions in the run makes this concrete. Today `Generic_Forward/512` is benchmark 1 and `Fftw_Forward/512` is benchmark 8, with the six larger generic sizes between them. `Generic_Forward/32768` is benchmark 7 and its partner is benchmark 14. Every pair is seven positions apart, in both directions. With the new order, the 512 forward pair occupies positions 1 and 2, the 32768 forward pair positions 13 and 14, and the 512 inverse pair positions 15 and 16.

The distance matters because of the noise the comment itself warns about. Suppose, purely as an illustration, that the generic transform takes 10 units and the FFTW one 5 on a quiet machine, so the true ratio is 2. If another job slows the machine by half just as the second family starts, FFTW reports 7.5 and the ratio drops to about 1.33, although neither library has changed. When the two halves are neighbours, a slow stretch that lasts longer than one pair affects both of them, and most of it cancels in the division.

The cause is that the size list hangs on the family, so the fix is to register each size separately and alternate the libraries. I do this with `benchmark::RegisterBenchmark`, which belongs to the library already in use and takes a name and a function. A small table, `pairs`, holds the two directions, each with its generic and its FFTW function. A loop over the table and the sizes registers the generic half and then the FFTW half. The forward pairs still come before the inverse pairs, and the generic half still comes first within a pair, so the report changes no more than it has to.

I considered two alternatives. Writing a separate `BENCHMARK` line for each size and library would give the same order, but it takes 28 lines in which one misplaced line silently breaks a pair. Timing both libraries inside a single benchmark would interleave them even more tightly, but it would replace the four existing names and require hand-made timing or counters. The library also has an option for random interleaving, but that shuffles repetitions and depends on whoever starts the program remembering to pass it. The promise in the comment should hold for a plain run.

The names need care, because a filter expression or a comparison script may depend on them. The macro derives a family's name from the function name and appends the argument, which gives `Generic_Forward/512`. Passing the same string to `RegisterBenchmark` and calling `Arg (n)` gives exactly that name, so existing filters keep selecting the same benchmarks. Several registrations now share a base name, but the full names still differ by size. The family index in JSON output does change, since each size becomes a family of its own.

Registration also has to happen before the benchmark main function looks for benchmarks. The macro achieves this through a static initialiser, and I keep that timing by initialising a namespace-scope constant, `pairsRegistered`, from the result of `RegisterPairs`. Nothing reads the constant, so it carries `[[maybe_unused]]`. The library headers already rely on C++17, so the attribute is available. `Sizes` has no remaining purpose once the loop owns the range, and it goes away together with the only mention of `benchmark::internal::Benchmark` in these lines.

There is a limit to what ordering can do. Each benchmark function probably still does its own setup before its timed loop, and for FFTW that includes planning with `FFTW_MEASURE`, so two neighbours are not separated by zero time. A burst of load shorter than one benchmark can also still hit only one half. The opening comment should therefore describe the actual order and say that a ratio has less noise, without suggesting that it has none.

A check needs no timings. Running the program with `--benchmark_list_tests` should print 28 names, the same set as before, in which every `Generic_` entry is followed immediately by the `Fftw_` entry of the same direction and size. The first two should be `Generic_Forward/512` and `Fftw_Forward/512`, and the last two `Generic_Inverse/32768` and `Fftw_Inverse/32768`. A filter such as `Forward/1024` should still select exactly one pair.

@@ -1,6 +1,8 @@
 // The generic FFT object against FFTW3 (single precision, r2c/c2r,
-// FFTW_MEASURE, one thread) for N = 512 .. 32768. Each size runs both
-// libraries back to back in one process, so compare the pairs as ratios
+// FFTW_MEASURE, one thread) for N = 512 .. 32768. The libraries take turns in
+// one process: Generic_Forward/512, Fftw_Forward/512, Generic_Forward/1024 and
+// so on, then the inverse transforms in the same way. Both halves of a pair
+// thus meet about the same machine load, so compare the pairs as ratios
 // (Generic time / Fftw time); absolute times on a shared machine are noise.
 
 #include "CtrvfFFTGen.h"
@@ -113,14 +115,38 @@
     fftwf_free (spectrum);
 }
 
-void Sizes (benchmark::internal::Benchmark* b)
+using BenchmarkFunction = void (benchmark::State&);
+
+// One direction in both libraries. The report shows each name with the size
+// appended, as in Generic_Forward/512.
+struct LibraryPair
 {
-    for (int n = 512; n <= 32768; n *= 2)
-        b->Arg (n);
+    const char* genericName;
+    BenchmarkFunction* generic;
+    const char* fftwName;
+    BenchmarkFunction* fftw;
+};
+
+// Benchmarks run in the order of their registration, and a family runs all its
+// sizes before the next family starts. Each size is therefore registered on
+// its own, the generic half first and the FFTW half right after it.
+bool RegisterPairs()
+{
+    const LibraryPair pairs[] = {
+        { "Generic_Forward", Generic_Forward, "Fftw_Forward", Fftw_Forward },
+        { "Generic_Inverse", Generic_Inverse, "Fftw_Inverse", Fftw_Inverse },
+    };
+    for (const LibraryPair& pair : pairs)
+    {
+        for (int n = 512; n <= 32768; n *= 2)
+        {
+            benchmark::RegisterBenchmark (pair.genericName, pair.generic)->Arg (n);
+            benchmark::RegisterBenchmark (pair.fftwName, pair.fftw)->Arg (n);
+        }
+    }
+    return true;
 }
+
+// Registers before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool pairsRegistered = RegisterPairs();
 } // namespace
-
-BENCHMARK (Generic_Forward)->Apply (Sizes);
-BENCHMARK (Fftw_Forward)->Apply (Sizes);
-BENCHMARK (Generic_Inverse)->Apply (Sizes);
-BENCHMARK (Fftw_Inverse)->Apply (Sizes);
